The parser tests say they check every field of the parsed record, but they never look at the length of the metric name, the search pattern of each label matcher, or the marker for matchers that test the series name. Series selection depends on all three, so a wrong one could pass unnoticed. The null-text test also looks at just one field of a record it calls untouched. Please cover these, including escaped characters, the longest values, and whether a label pattern really occurs in the label text the store writes. Existing checks must stay.

The comment above expect_parsed promises that every field is checked, and the helper fills the record with 0x5A so that anything the parser leaves unwritten shows up. For a stored matcher, though, it compares only name, value and negate. The members pattern, pattern_len and names_series are never read, and neither is metric_name_len in the record itself. If the parser left one of them wrong, every row in the tables would still pass.

These members are not decoration. In the query header, series_matches skips the name test when metric_name_len is 0 and otherwise compares metric_name_len + 1 bytes, while labels_match looks for the pattern of each label matcher in the series' label text. A wrong length or pattern therefore selects the wrong series, even though the name and value a person would inspect look right.

A concrete input shows the gap. For the text x{a="b\"c"}, the present checks see the name a, the value b"c and negate 0, and stop there. The pattern should be "a":"b\"c", with the quote escaped again, because that is how a canonical label text holds it. If the pattern held the bare quote instead, the present lines would accept it. With the new comparison, the same row fails on the pattern and on its length, 9 bytes against the expected 10.

The most useful place for the general check is expect_parsed, because every table row that goes through it then gains the new comparisons without any change to the tables. The expected values can all be derived from what a row already states: the length is row.name.size(), the marker follows from whether the matcher name is __name__, and the pattern follows from the name and value. Adding columns to parsed_row would mean repeating derivable data in every row, with more room for mistakes.

To keep expect_parsed readable, I move the comparison of one matcher into expect_matcher and the construction of the expected text into member_text. The position of the matcher used to be streamed after each of the three comparisons. A SCOPED_TRACE in the loop now carries it, so all comparisons inside expect_matcher report it as well.

The length check also covers rejected texts, since expect_parsed compares the fields even when the result is -1. For sum(rate( the expected name is empty, so metric_name_len has to be 0. Filler left in that member would read as 0x5A5A5A5A, which the present lines never notice.

member_text uses json_escape from store/text.h. The header says patterns are escaped as canonical label texts are, and I do not want to write a second escaper inside a test. Both buffers have MATCHER_PATTERN_SIZE bytes, which leaves room for the longest name or value even when each byte becomes six, so the expected text is never cut.

Using the library's own escaper has one weakness: if json_escape itself is wrong, the expected text and the parser's text are probably wrong in the same way. For that reason I add a small table of fixed patterns written out by hand. It covers a plain value, a negated matcher, a matcher without a value, an escaped quote, an escaped backslash, a backslash before n, a control character and a two-byte UTF-8 character. The control character 0x1F is expected as \u001f, the form the query header itself gives. I do not spell out the tab in that table, because JSON allows more than one form for it and the headers do not say which one is used.

Matchers on __name__ need separate treatment. The header says they test the series name and not the label text, so nothing depends on their pattern, and the header does not promise what it holds. expect_matcher therefore checks that names_series is 1 and returns before the pattern. Requiring particular pattern bytes there would pin down something no selection relies on.

The marker also needs near misses. I add one query with __name__ as a negated matcher beside a label whose value is __name__, and another with the names __name, __name__x and __NAME__. Only the first matcher of the first query may have names_series set to 1. A comparison that looked at a prefix, ignored case or looked at the value would fail on one of these.

A pattern is only useful if it is found where it is searched, so I also compare it with a text from canonical_label_text. The labels include a path with a backslash, a value made of a tab and 0x1F, and a value that itself reads "mode":"user". Matchers with the right values must be found with strstr. The tab can appear here because the test only needs both sides to agree on its form.

The same label text serves for the negative cases. The value idl must not be found when the label holds idle, because the closing quote belongs to the pattern, and the name ode must not match inside mode because of the opening quote. The matcher mode="user" must not match the text inside the other value either, since the quotes there are preceded by backslashes. That last case is the reason the escaping matters for selection at all.

The size limit needs its own case, because the header says the pattern is never cut. With a 63-character label name and 127 characters of 0x1F, the pattern is 1 + 63 + 3 + 762 + 1 = 830 bytes. With 127 escaped quotes it is 322 bytes. Both are compared as whole strings, and pattern_len is compared with the length of that string, so a buffer sized for unescaped text would fail here.

Finally, the null-text test is named for leaving the record untouched but reads only range_ms. I keep that check and add a memcmp against a second record filled with 0x5A, which covers the derived members and everything else. The opening comment of the file should also say that the derived members are checked, so that its claim about every field is accurate. The parser needs no change for any of this: each expectation follows from what the headers state.

@@ -2,7 +2,9 @@
  * Tests parse_promql, which reads a text into a promql_query: an optional aggregation prefix, an
  * optional rate or irate prefix, a metric name, a matcher block and a range. expect_parsed fills
  * the record with 0x5A first, so a field the parser leaves unwritten shows up, then checks every
- * field and that the matchers past the count are all zero. The tables pin down the defaults, the
+ * field, including the name length and the matcher patterns derived from the texts, and that the
+ * matchers past the count are all zero. The pattern tests compare patterns with fixed texts and
+ * with the canonical label text they are searched in. The tables pin down the defaults, the
  * closers and trailing text that are not required, where long names and values are cut, and which
  * characters inside the block make the parse fail.
  */
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "query/query.h"
+#include "store/store.h"
+#include "store/text.h"
 
 using namespace orvik;
 
@@ -37,6 +41,29 @@
   std::vector<matcher_row> matchers;
 };
 
+// The member "name":"value" with both texts JSON-escaped, as a canonical label text holds it.
+std::string member_text(const std::string &name, const std::string &value) {
+  // Room for the longest name or value with every byte escaped.
+  char escaped_name[MATCHER_PATTERN_SIZE];
+  char escaped_value[MATCHER_PATTERN_SIZE];
+  json_escape(escaped_name, sizeof escaped_name, name.c_str(), name.size());
+  json_escape(escaped_value, sizeof escaped_value, value.c_str(), value.size());
+  return "\"" + std::string(escaped_name) + "\":\"" + escaped_value + "\"";
+}
+
+// Checks one stored matcher, including what the parser derives from its name and value.
+void expect_matcher(const label_matcher &m, const matcher_row &row) {
+  EXPECT_EQ(m.name, row.name);
+  EXPECT_EQ(m.value, row.value);
+  EXPECT_EQ(m.negate, row.negate);
+  const bool names_series = row.name == "__name__";
+  EXPECT_EQ(m.names_series, names_series ? 1u : 0u);
+  if (names_series) return;  // tests the series name, so its pattern is never searched for
+  const std::string member = member_text(row.name, row.value);
+  EXPECT_EQ(m.pattern, member);
+  EXPECT_EQ(m.pattern_len, member.size());
+}
+
 // Checks every field, including that unused matcher entries stay zero.
 void expect_parsed(const parsed_row &row) {
   SCOPED_TRACE("query: " + row.text);
@@ -44,14 +71,14 @@
   std::memset(&q, 0x5A, sizeof q);  // the parser must overwrite everything
   ASSERT_EQ(parse_promql(row.text.c_str(), &q), row.result);
   EXPECT_EQ(q.metric_name, row.name);
+  EXPECT_EQ(q.metric_name_len, row.name.size());
   EXPECT_EQ(q.aggregation, row.aggregation);
   EXPECT_EQ(q.range_function, row.function);
   EXPECT_EQ(q.range_ms, row.range_ms);
   ASSERT_EQ(q.matcher_count, row.matchers.size());
   for (size_t i = 0; i < row.matchers.size(); ++i) {
-    EXPECT_EQ(q.matchers[i].name, row.matchers[i].name) << "matcher " << i;
-    EXPECT_EQ(q.matchers[i].value, row.matchers[i].value) << "matcher " << i;
-    EXPECT_EQ(q.matchers[i].negate, row.matchers[i].negate) << "matcher " << i;
+    SCOPED_TRACE("matcher " + std::to_string(i));
+    expect_matcher(q.matchers[i], row.matchers[i]);
   }
   // Slots past the count must be all zero bytes, not just empty names, so no 0x5A filler survives.
   static const label_matcher zero{};
@@ -69,9 +96,12 @@
 TEST(ParserRejects, NullTextLeavesTheRecordUntouched) {
   promql_query q;
   std::memset(&q, 0x5A, sizeof q);
-  // Null text fails before anything is written, so the 0x5A filler is still in range_ms.
+  promql_query filler;
+  std::memset(&filler, 0x5A, sizeof filler);
+  // Null text fails before anything is written, so every byte still holds the 0x5A filler.
   EXPECT_EQ(parse_promql(nullptr, &q), -1);
   EXPECT_EQ(q.range_ms, 0x5A5A5A5A5A5A5A5A);
+  EXPECT_EQ(std::memcmp(&q, &filler, sizeof q), 0);
 }
 
 TEST(ParserRejects, TextsWithoutNameOrStoredMatcher) {
@@ -154,6 +184,61 @@
   for (const parsed_row &row : rows) expect_parsed(row);
 }
 
+TEST(ParserPatterns, AreTheQuotedMemberWithJsonEscapes) {
+  // Written out by hand: expect_parsed escapes with json_escape and would share its mistakes.
+  const struct {
+    const char *text;
+    const char *pattern;
+  } rows[] = {
+      {"x{a=\"b\"}", "\"a\":\"b\""},
+      {"x{a!=\"b\"}", "\"a\":\"b\""},  // the operator is not part of the pattern
+      {"x{a}", "\"a\":\"\""},
+      {"x{a=\"b\\\"c\"}", "\"a\":\"b\\\"c\""},
+      {"x{a=\"b\\\\c\"}", "\"a\":\"b\\\\c\""},
+      {"x{a=\"b\\nc\"}", "\"a\":\"bnc\""},
+      {"x{a=\"\x1F\"}", "\"a\":\"\\u001f\""},
+      {"x{a=\"\xC3\xA9\"}", "\"a\":\"\xC3\xA9\""},
+  };
+  for (const auto &row : rows) {
+    promql_query q;
+    ASSERT_EQ(parse_promql(row.text, &q), 0) << row.text;
+    EXPECT_STREQ(q.matchers[0].pattern, row.pattern) << row.text;
+  }
+}
+
+TEST(ParserPatterns, OnlyTheExactNameTestsTheSeriesName) {
+  expect_parsed({"{__name__!=\"up\",job=\"__name__\"}", 0, "", AGG_NONE, FN_NONE, 60000,
+                 {{"__name__", "up", 1}, {"job", "__name__", 0}}});
+  expect_parsed({"{__name=\"a\",__name__x=\"b\",__NAME__=\"c\"}", 0, "", AGG_NONE, FN_NONE, 60000,
+                 {{"__name", "a", 0}, {"__name__x", "b", 0}, {"__NAME__", "c", 0}}});
+}
+
+TEST(ParserPatterns, AreFoundInTheCanonicalLabelTextOnlyAsWholeMembers) {
+  char labels[LABELS_SIZE];
+  const size_t len = canonical_label_text(
+      "{\"path\":\"C:\\\\temp\",\"mode\":\"idle\",\"raw\":\"\\t\\u001f\","
+      "\"say\":\"\\\"mode\\\":\\\"user\\\"\"}",
+      labels);
+  ASSERT_NE(len, LABELS_NO_MEMORY);
+  const struct {
+    const char *text;
+    bool found;
+  } rows[] = {
+      {"x{mode=\"idle\"}", true},
+      {"x{path=\"C:\\\\temp\"}", true},
+      {"x{raw=\"\t\x1F\"}", true},
+      {"x{say=\"\\\"mode\\\":\\\"user\\\"\"}", true},
+      {"x{mode=\"idl\"}", false},
+      {"x{ode=\"idle\"}", false},
+      {"x{mode=\"user\"}", false},  // stands only inside the value of say, where its quotes are escaped
+  };
+  for (const auto &row : rows) {
+    promql_query q;
+    ASSERT_EQ(parse_promql(row.text, &q), 0) << row.text;
+    EXPECT_EQ(std::strstr(labels, q.matchers[0].pattern) != nullptr, row.found) << row.text;
+  }
+}
+
 TEST(ParserMatchers, SixteenAreStoredAndTheRangeIsStillRead) {
   parsed_row row{"x{", 0, "x", AGG_NONE, FN_NONE, 300000, {}};
   // Twenty matchers are written and only the first sixteen stored, yet the whole block is still
@@ -195,6 +280,24 @@
   const std::string esc127 = std::string(126, 'v') + "\\\"";
   // 126 letters plus an escaped quote make 127 stored characters, ending in a quote.
   expect_parsed({"x{a=\"" + esc127 + "\"}", 0, "x", AGG_NONE, FN_NONE, 60000, {{"a", std::string(126, 'v') + "\"", 0}}});
+}
+
+TEST(ParserCuts, ThePatternOfTheLongestTextsIsWhole) {
+  const std::string l63(63, 'l');
+  std::string quotes;  // an escaped quote reads the same in a query and in a pattern
+  std::string controls;
+  for (int i = 0; i < 127; ++i) {
+    quotes += "\\\"";
+    controls += "\\u001f";
+  }
+  const matcher_row rows[] = {{quotes, quotes, 0}, {std::string(127, '\x1F'), controls, 0}};
+  for (const matcher_row &row : rows) {  // name: the value as queried; value: as the pattern holds it
+    const std::string pattern = "\"" + l63 + "\":\"" + row.value + "\"";
+    promql_query q;
+    ASSERT_EQ(parse_promql(("x{" + l63 + "=\"" + row.name + "\"}").c_str(), &q), 0);
+    EXPECT_EQ(q.matchers[0].pattern, pattern);
+    EXPECT_EQ(q.matchers[0].pattern_len, pattern.size());
+  }
 }
 
 TEST(ParserCuts, ACutOnAnEscapeLeavesItsBackslashUnread) {
